When the actions list holds several selected rows, the enable check box acts on the first one and silently leaves the rest as they were. Someone who selects three actions and clears the box ends up with one action off and two still on, and has to repeat the click for each row. The box should apply to all selected rows. An action reached through more than one selected row should be changed once, and the actions should be handled in the order of the event's list. A single selected row should keep working as it does today.

The limit sits in selectedActionIndexes. It returns early when the tree controller reports no selected items, but after that it asks only for GetNthSelectedItem(0). The comment there says outright that the first item counts even when the tree reports more. So the selection can hold several rows, and the function still describes just one of them. Nothing tells the user that the other rows were skipped.

Trees here are not limited to one selected node in general. The ITreeViewController interface has CountSelectedItems and IsMultipleSelection, and a tree's resource can turn multiple selection on. Whether the actions list's resource sets that flag still has to be checked. If it does not, the list never reports more than one item, and the new code does the same work as the present code. That makes the change safe in either configuration.

The present function has two ways to turn a row into indexes. A node of kind kAction gives its own index, and any other node gives the indexes of its kAction children from the hierarchy adapter. Both rules are right for one row, so I want to keep them and apply them to each selected row. I move them into a helper, appendActionIndexes, which appends to a vector, and leave selectedActionIndexes to walk the selection. Putting the loop around the existing body without a helper would also work. However, the early return for an action row would have to become a continue inside a nested loop, which is harder to read.

The adapter needs some care. Today an action row answers before the adapter is queried, so a missing adapter does not stop it. If I query the adapter once before the loop and return when it is null, a selected action row would lose that independence. The helper therefore takes the adapter as a pointer that may be null, and checks it only after the kAction case. Without an adapter, action rows still contribute their index, and other rows contribute nothing.

Several rows can also name the same action. If the row above the actions is selected together with one of them, the child loop produces that action's index and the action row produces it again. EnableBehavior runs as one command per call, so a duplicate would probably mean an extra command and a useless undo step. I sort the vector and erase the duplicates. Sorting also makes the order follow the chosen event's list rather than the order in which the user clicked the rows, so the commands come out the same for the same set of rows.

Take a selection of action rows with index 2 and then index 0. The present lines read only the first item and return {2}, so the action at index 0 is untouched. With the new lines the helper appends 2 and then 0, and sorting gives {0, 2}. Now take the row above actions 0, 1 and 2, selected together with action 1. The present lines return {0, 1, 2} if the upper row is the first selected item, but only {1} if the action is. The new lines collect 0, 1 and 2 plus a second 1 in either order, and return {0, 1, 2} both times.

A single selected action row with index 2 still yields {2}, because sorting and removing duplicates leave one element alone. A single selected upper row yields its children's indexes as before, provided the adapter hands out its action rows in ascending order, which it probably does. A selected kEmpty row has no action of its own, and presumably no children, so it adds nothing to the result.

A test should use a tree with multiple selection and pin down four cases: two action rows selected in reverse order, an upper row selected together with one of its actions, one action row alone, and an empty selection. For the overlapping case it should count the EnableBehavior calls, since a duplicate call leaves the same final state and would otherwise go unnoticed. It is also worth checking that the rest of the selection is still changed when the first command refills the list. The indexes are collected in full before selectedActionIndexes returns, so the walk itself does not depend on that.

@@ -1,5 +1,5 @@
 // The enable check box of an action row: turning it on or off turns the
-// actions selected in the actions list on or off.
+// actions of all rows selected in the actions list on or off.
 #include "BehaviorNodeID.h"
 #include "BehaviorsTreeViewAdapter.h"
 #include "FormFieldUIUtils.h"
@@ -9,6 +9,7 @@
 #include "trellis/ITreeView.h"
 #include "trellis/IWidgetUtilities.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,12 +58,15 @@
         // box has to be found from another widget; a missing view counts as the second case.
         return subjectOf(own && own->GetWidgetID() == kEnableBox ? kInvalidWidgetID : kEnableBox);
     }
+    // The adapter may be null: an action row is answered without it.
+    static void appendActionIndexes(const NodeID& selected, const ITreeViewHierarchyAdapter* adapter,
+                                    std::vector<std::int32_t>& indexes);
     std::vector<std::int32_t> selectedActionIndexes() const;
     void enableSelectedActions(bool16 enable) const;
 };
 
-// The selected row's action, or every action under the selected row, by
-// their places in the chosen event's list.
+// The actions of all selected rows by their places in the chosen event's
+// list, each place once and in the list's order.
 std::vector<std::int32_t> BehaviorEnableObserver::selectedActionIndexes() const {
     const InterfacePtr<IWidgetUtils> widgets(
         static_cast<IWidgetUtils*>(UtilsBoss::QueryUtils(IWidgetUtils::kDefaultIID)));
@@ -70,17 +74,29 @@
     const InterfacePtr<ITreeViewController> tree(static_cast<ITreeViewController*>(
         widgets->QueryRelatedWidget(Boss(), kActionsList, ITreeViewController::kDefaultIID)));
     if (!tree || tree->CountSelectedItems() == 0) return {};
-    // Only the first selected item counts, even when the tree reports more; the check above makes
-    // sure that there is one.
-    const NodeID selected = tree->GetNthSelectedItem(0);
-    const auto* node = selected.As<BehaviorNodeID>();
-    // An action row answers for itself: a selected node of kind kAction with index 2 gives the
-    // list {2}.
-    if (node && node->GetKind() == BehaviorNodeID::kAction) return {node->GetIndex()};
     const InterfacePtr<ITreeViewHierarchyAdapter> adapter(static_cast<ITreeViewHierarchyAdapter*>(
         widgets->QueryRelatedWidget(Boss(), kActionsList, ITreeViewHierarchyAdapter::kDefaultIID)));
-    if (!adapter) return {};
     std::vector<std::int32_t> indexes;
+    for (std::int32_t n = 0; n < tree->CountSelectedItems(); ++n)
+        appendActionIndexes(tree->GetNthSelectedItem(n), adapter.get(), indexes);
+    // An action selected together with the row above it is found twice, but must be changed once.
+    // Sorting also makes the result independent of the order in which the rows were selected.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Appends the selected row's action, or every action under the selected row.
+void BehaviorEnableObserver::appendActionIndexes(const NodeID& selected,
+                                                 const ITreeViewHierarchyAdapter* adapter,
+                                                 std::vector<std::int32_t>& indexes) {
+    const auto* node = selected.As<BehaviorNodeID>();
+    // An action row answers for itself: a selected node of kind kAction with index 2 appends 2.
+    if (node && node->GetKind() == BehaviorNodeID::kAction) {
+        indexes.push_back(node->GetIndex());
+        return;
+    }
+    if (!adapter) return;
     for (std::int32_t n = 0; n < adapter->GetNumChildren(selected); ++n) {
         const NodeID child = adapter->GetNthChild(selected, n);
         const auto* action = child.As<BehaviorNodeID>();
@@ -88,7 +104,6 @@
         // action. Action rows 0, 1 and 2 under the selected row give {0, 1, 2}.
         if (action && action->GetKind() == BehaviorNodeID::kAction) indexes.push_back(action->GetIndex());
     }
-    return indexes;
 }
 
 void BehaviorEnableObserver::enableSelectedActions(bool16 enable) const {
